The real-time tests render units in blocks of 512 frames only, so nothing shows that the render path stays free of allocations and lock waits when the driver asks for fewer frames, or for a different count from one render to the next. Please cover this for every plug-in in the case table, with blocks from a single frame up to the full 512. MIDI queued past the end of a short block must be accepted, the input must be pulled, and a short render must not write beyond the frames asked for. The existing checks must stay as strict as they are.

Both present tests drive AudioUnitRender with the same constant. In the per-plug-in test each render passes 512 as the frame count, describes each buffer as 512 * 4 bytes and moves the time stamp on by 512. The chain test does the same for every unit in the chain. The block length therefore never varies while the probe is armed.

That leaves out an ordinary situation. AudioUnitRender is documented as taking at most the maximum frames per slice, so a smaller count is a legitimate request, and it may change between calls. A render path that resizes a scratch buffer when the count changes, or that takes a lock to reconfigure itself, would break the audio thread's rules and still pass both tests.

I want a separate test for this instead of varying the length inside the existing one. The existing test renders steady full blocks while the main thread moves a control. If I mixed lengths into that loop, the steady case would disappear, and a failure would no longer say which condition caused it. With a test of its own, the steady case stays exactly as it is and the name of the failing test points at block length.

A third copy of the render set-up would be hard to justify, though. Both drivers build a buffer list from raw bytes, fill in two buffers, fill in a time stamp and call AudioUnitRender. The only differences are the unit, the destination and the position. I move that into RenderStereo, which takes the unit, the destination Signal, the sample position and the frame count, and I let all three tests call it.

RenderStereo runs on an armed thread, so it must not touch the heap itself, or the probe would blame the unit for the test's own work. The list stays a local array, the time stamp is a local, and the destination is passed by reference. Taking data() from its two channels allocates nothing. The helper returns the OSStatus, so each caller keeps its own way of recording a failure.

Gathering the set-up in one place also lets me fix a small flaw in it. Both drivers declare listBytes as a plain uint8_t array and cast it to AudioBufferList, which contains a pointer and so needs stricter alignment than bytes do. The compiler may well align the array suitably by chance, but nothing in the declaration guarantees it. An alignas(AudioBufferList) on the array removes the doubt.

For the existing tests the values passed to the unit do not change. In the per-plug-in test, block 3 has the sample time 1536, 512 frames and buffers of 2048 bytes, both before and after. In the chain test the sample time is still the block number times 512, all units still render into the same chain signal, and the failure flag still stops further renders once one has failed.

The new test cycles through 512, 64, 1, 333, 511, 16 and 480 frames, and goes through that cycle six times in 42 renders. The list has the full block, a single frame, the count just under the maximum, small powers of two and a count that is no multiple of any usual vector width. Repeating the cycle matters because a buffer that only grows would allocate just once, whereas one that is reallocated on each change would do so again and again. Either would be counted, since the probe is armed before the first render.

Block 3 shows the difference in the new test. The three blocks before it cover 512, 64 and 1 frames, so it starts at sample 577. It asks for 333 frames and describes its buffers as 1332 bytes. The position has to be accumulated, because multiplying the block number by a fixed length no longer gives the right place. The feed position and the time stamp both use that running value, so the input stays continuous across the varying lengths. The input signal holds 512 frames for each of the 42 renders, which is more than the cycle ever consumes.

Short blocks also make it possible to check where the unit writes. Before each render I fill both 512-sample channels with 1000, which is far outside the range of the test signal, and afterwards I require every sample from the requested count onwards to hold that value still. For block 3 that is the 179 samples from index 333 to 511. A unit that ignored the count and ran a full block would be caught here, even if it never allocated. The fill is a plain assignment loop over storage that already exists, so it is safe while the probe is armed.

MIDI needs some care with short blocks. The test queues a note-on at offset 10 and a note-off at offset 300, the same messages the existing test sends. In a block of 64 frames the second offset lies past the end, and in a block of one frame both do. The call's contract is that the offset is kept within the next render, so both messages should be accepted. The existing loop ignores the results of MusicDeviceMIDIEvent, but the new one treats anything other than noErr as a failure, because a refused message would quietly leave the delivery path untested. Two messages per render are far below the queue's limit of 1024.

A render that returned early without doing any work would also count no allocations, so I check that the input was pulled. The MIDI filter may well have no audio input, and I do not want a special case tied to its name. The unit reports its input bus count through kAudioUnitProperty_ElementCount, which is 1 where the plug-in has audio inputs and 0 where it has none. Multiplying that count by the number of renders gives the least number of pulls to expect. I use a lower bound because the contract does not promise exactly one pull per render.

Nothing runs on the main thread while this driver renders, so the two flags can be ordinary bools: the driver writes them and the main thread reads them only after the join. Moving a control at the same time remains the job of the existing test. The comment at the top of the file lists the conditions covered, so it has to mention the shorter blocks too.

The results worth pinning down are that no render and no MIDI call fails, that nothing is written past the requested frames, that the input is pulled, and that allocations, frees and locks are all zero. I leave the probe's wake count out, because the render contract speaks of allocating and blocking and does not promise that no other thread is woken. Whether a plug-in with a worker may post a semaphore from its render is a separate question.

@@ -1,6 +1,7 @@
 // The render path's real-time rules: on a thread of its own, as the driver's, rendering units (with
 // their input pulled, control values changed from another thread, MIDI queued from the render thread,
-// the latency's listener told) neither allocates nor waits on a lock, by the allocation and lock probe.
+// the latency's listener told, blocks shorter than the unit's maximum asked for) neither allocates nor
+// waits on a lock, by the allocation and lock probe.
 
 #include "tests/platform/audiounit/unit_rig.h"
 #include "tests/support/realtime_probe.h"
@@ -38,6 +39,21 @@
 
 std::atomic<int> sLatencyTold{0};
 void NoteLatency(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) { ++sLatencyTold; }
+
+// Renders one block of two channels, at sample `at`, into the first frames of `into`. It runs on armed
+// threads, so it keeps everything on the stack.
+OSStatus RenderStereo(AudioUnit unit, Signal& into, size_t at, uint32_t frames)
+{
+    alignas(AudioBufferList) uint8_t listBytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
+    auto* list = reinterpret_cast<AudioBufferList*>(listBytes);
+    list->mNumberBuffers = 2;
+    list->mBuffers[0] = {1, frames * 4, into[0].data()};
+    list->mBuffers[1] = {1, frames * 4, into[1].data()};
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = double(at);
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    return AudioUnitRender(unit, nullptr, &stamp, 0, frames, list);
+}
 
 } // namespace
 
@@ -68,8 +84,6 @@
         std::atomic<bool> failed{false};
         realtime_probe::Counts counts;
         std::thread driver([&] {
-            uint8_t listBytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
-            auto* list = reinterpret_cast<AudioBufferList*>(listBytes);
             unit.feed.input = &input;
             realtime_probe::Arm();
             for (size_t block = 0; block < 40; ++block)
@@ -80,13 +94,7 @@
                     MusicDeviceMIDIEvent(unit.unit, 0x80, 60, 0, 300);
                 }
                 unit.feed.at = block * 512;
-                list->mNumberBuffers = 2;
-                list->mBuffers[0] = {1, 512 * 4, output[0].data()};
-                list->mBuffers[1] = {1, 512 * 4, output[1].data()};
-                AudioTimeStamp stamp{};
-                stamp.mSampleTime = double(block * 512);
-                stamp.mFlags = kAudioTimeStampSampleTimeValid;
-                if (AudioUnitRender(unit.unit, nullptr, &stamp, 0, 512, list) != noErr)
+                if (RenderStereo(unit.unit, output, block * 512, 512) != noErr)
                     failed = true;
                 ++rendered;
             }
@@ -108,6 +116,64 @@
     EXPECT_GT(sLatencyTold.load(), 0);
 }
 
+TEST(UnitRealtime, BlocksShorterThanTheMaximumNeitherAllocateNorLock)
+{
+    // The driver may ask for fewer frames than the unit's maximum, and for another count each time.
+    constexpr uint32_t kLengths[] = {512, 64, 1, 333, 511, 16, 480};
+    constexpr size_t kRenders = 42;
+    constexpr float kUntouched = 1000.0f; // far outside the signal's range
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenUnit unit(c.uri, 48000, 512, c.controls);
+        ASSERT_NE(unit.unit, nullptr);
+        uint32_t inputBuses = 0;
+        uint32_t size = sizeof inputBuses;
+        ASSERT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0,
+                                       &inputBuses, &size),
+                  noErr);
+
+        const Signal input = TestSignal(2, 512 * kRenders, 48000);
+        Signal output(2, std::vector<float>(512));
+        bool failed = false;
+        bool overrun = false;
+        realtime_probe::Counts counts;
+        std::thread driver([&] {
+            unit.feed.input = &input;
+            realtime_probe::Arm();
+            size_t at = 0;
+            for (size_t block = 0; block < kRenders; ++block)
+            {
+                const uint32_t frames = kLengths[block % std::size(kLengths)];
+                if (c.midi)
+                {
+                    // An offset past the end of a short block is kept within the render.
+                    failed = failed || MusicDeviceMIDIEvent(unit.unit, 0x90, 60, 100, 10) != noErr;
+                    failed = failed || MusicDeviceMIDIEvent(unit.unit, 0x80, 60, 0, 300) != noErr;
+                }
+                for (std::vector<float>& channel : output)
+                    for (float& sample : channel)
+                        sample = kUntouched;
+                unit.feed.at = at;
+                failed = failed || RenderStereo(unit.unit, output, at, frames) != noErr;
+                for (const std::vector<float>& channel : output)
+                    for (size_t i = frames; i < channel.size(); ++i)
+                        overrun = overrun || channel[i] != kUntouched;
+                at += frames;
+            }
+            realtime_probe::Disarm();
+            counts = realtime_probe::Read();
+        });
+        driver.join();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(overrun);
+        EXPECT_GE(unit.feed.pulls, int(inputBuses * kRenders)); // no bus, no input to pull
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.frees, 0);
+        EXPECT_EQ(counts.locks, 0);
+    }
+}
+
 TEST(UnitRealtime, FiveUnitsInOneChainNeitherAllocateNorLock)
 {
     // One unit per insert slot, each rendering in place over the previous one's output, as the
@@ -123,8 +189,6 @@
     realtime_probe::Counts counts;
     bool failed = false;
     std::thread driver([&] {
-        uint8_t listBytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
-        auto* list = reinterpret_cast<AudioBufferList*>(listBytes);
         for (auto& u : units)
         {
             u->feed.input = &chain;
@@ -133,15 +197,7 @@
         realtime_probe::Arm();
         for (int block = 0; block < 40; ++block)
             for (auto& u : units)
-            {
-                list->mNumberBuffers = 2;
-                list->mBuffers[0] = {1, 512 * 4, chain[0].data()};
-                list->mBuffers[1] = {1, 512 * 4, chain[1].data()};
-                AudioTimeStamp stamp{};
-                stamp.mSampleTime = double(block * 512);
-                stamp.mFlags = kAudioTimeStampSampleTimeValid;
-                failed = failed || AudioUnitRender(u->unit, nullptr, &stamp, 0, 512, list) != noErr;
-            }
+                failed = failed || RenderStereo(u->unit, chain, size_t(block) * 512, 512) != noErr;
         realtime_probe::Disarm();
         counts = realtime_probe::Read();
     });
